There is no way to see what tovik-fleet would do with a set of arguments except by starting the equipments. With an offset base port and an offset device id, it is easy to be one off, and that only shows once processes are running and hosts connect to the wrong one. Please add a --dry-run option that starts nothing. It should print the program, the model, the shared settings given on the command line, and the port and device id of each equipment, then exit with status 0. The help text should mention it, and runs without the option should behave as before.

The numbers a user gives to tovik-fleet are starting points, not the final values. Equipment i listens on basePort + i with device id firstDeviceId + i, so anyone configuring the host side has to do that sum for each equipment. Today main goes from its checked options straight to creating the pipe and constructing the Fleet. The only way to confirm the mapping is therefore to launch real processes and look at them.

The present command line has no word for this. Take --count 3 --base-port 5000 --device-id-from 10 --dry-run plant.tvkm. When the loop reaches --dry-run, none of the named options match, and the branch for words starting with a dash answers "unknown option --dry-run". With the new branch placed before that one, the word sets a flag and parsing goes on. The output then ends with "[0] port 5000, device id 10", "[1] port 5001, device id 11" and "[2] port 5002, device id 12", and main returns 0.

I considered making it act at once, the way a help or version option usually does, but that would be wrong here. The plan depends on the whole command line, and the option may stand before --count or before the model. A bool that is read after parsing makes its position irrelevant. It also means that a later bad option is still reported as a usage error instead of being hidden by an early exit.

The place where the flag is read matters as much. I want it just before the pipe is created. By then the program to run has been settled, and the code above has probably also checked the ranges and the model, so a dry run should fail for the same bad arguments as a real start does. It also comes before the Fleet object, the notifier and the signal handlers, so nothing has to be undone. Asking Fleet to print the plan would be the other choice, but its public functions are start, stop and signalAll, and extending it for something the options already contain is not worth it.

The printing goes into a small helper, printPlan, which takes the FleetOptions. It first writes what the equipments share: the program, the model, the arguments from --set if there are any, the log directory if one is given, the start rate, and whether the script compiler is on. The start rate needs one special case, because 0 means that all equipments start at once. "0 a second" would read as never starting, so the helper prints "all at once" instead. With --start-rate 5 the line is "start rate: 5 a second".

The per-equipment lines begin with the index in square brackets, counted from 0, because fleet output forwarded to standard output already uses "[i] " before each line. Someone can then match a line of the plan to a line of a real run. The loop runs while i is less than o.count, so a count of 1 gives the single line for index 0. A large fleet gives a long listing, which is acceptable because it is easy to filter.

There are limits I accept. The plan shows the arguments as they were given: it does not validate a --set value, test whether a port is free, or run the program once to see that it works. The --set arguments are joined with single spaces, so a value that itself contains a space is not quoted, and the line is meant for reading, not for pasting into a shell. The synopsis in the comment at the top and the one in kUsage both need the new word, and the option list needs its entry.

A test should run the three-equipment example and check the three bracketed lines and status 0, with --dry-run both first and last on the command line. It should also check that --start-rate 0 prints "all at once", and that the arguments and log directory lines are absent when --set and --log-dir are not given. Passing a stub script with --tovik that leaves a marker file when run would pin down the main promise, which is that nothing is started.

@@ -1,7 +1,8 @@
 // tovik-fleet: many headless equipments from one model, one process each.
 //
 //   tovik-fleet --count N --base-port P --device-id-from D [--set SECTION.VALUE=TEXT]...
-//               [--log-dir DIR] [--start-rate R] [--script-jit] [--tovik PROGRAM] MODEL.tvkm
+//               [--log-dir DIR] [--start-rate R] [--script-jit] [--tovik PROGRAM]
+//               [--dry-run] MODEL.tvkm
 #include "Fleet.h"
 #include "tovik_version.h"
 
@@ -20,7 +21,7 @@
 const char kUsage[] =
     "Usage: tovik-fleet --count N --base-port P --device-id-from D [--set SECTION.VALUE=TEXT]...\n"
     "                   [--log-dir DIR] [--start-rate R] [--script-jit] [--tovik PROGRAM]\n"
-    "                   MODEL.tvkm\n"
+    "                   [--dry-run] MODEL.tvkm\n"
     "       tovik-fleet --version | --help\n"
     "\n"
     "Starts N headless equipments from one model (the document MODEL.tvkm, its\n"
@@ -45,6 +46,8 @@
     "                     together do not all compile in their first seconds\n"
     "  --tovik PROGRAM    the program to run (default: tovik beside tovik-fleet,\n"
     "                     else tovik on the PATH)\n"
+    "  --dry-run          start nothing: print the program, the model, the shared\n"
+    "                     settings and each equipment's port and device id, and exit\n"
     "  --version          print the version and exit\n"
     "  --help             print this help and exit\n";
 
@@ -77,6 +80,26 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Printed on stdout for --dry-run: first what the equipments share, then one line for each, with
+// the same "[i] " at its start as forwarded output has.
+void printPlan(const tovik::FleetOptions& o) {
+    std::printf("tovik-fleet: dry run, %d equipments, none started\n", o.count);
+    std::printf("program: %s\n", o.tovik.toLocal8Bit().constData());
+    std::printf("model: %s\n", o.model.toLocal8Bit().constData());
+    if (!o.extraArgs.isEmpty())
+        std::printf("arguments: %s\n", o.extraArgs.join(QStringLiteral(" ")).toLocal8Bit().constData());
+    if (!o.logDir.isEmpty())
+        std::printf("log directory: %s\n", o.logDir.toLocal8Bit().constData());
+    // A rate of 0 means no pacing, so it is not printed as a number.
+    if (o.startRate > 0)
+        std::printf("start rate: %d a second\n", o.startRate);
+    else
+        std::printf("start rate: all at once\n");
+    std::printf("script compiler: %s\n", o.scriptJit ? "on" : "off");
+    for (int i = 0; i < o.count; ++i)
+        std::printf("[%d] port %d, device id %d\n", i, o.basePort + i, o.firstDeviceId + i);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +107,8 @@
     // -1 means not given; every accepted range starts at 0 or 1, so a parsed value never looks
     // like -1.
     int count = -1, basePort = -1, firstId = -1;
+    // Only noted while parsing, so that --dry-run may stand anywhere among the arguments.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Options act in order as they are read, so an earlier bad option fails before --help or
@@ -126,6 +151,8 @@
             o.scriptJit = true;
         } else if (std::strcmp(arg, "--tovik") == 0) {
             o.tovik = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--dry-run") == 0) {
+            dryRun = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option ", arg);
         } else if (o.model.isEmpty()) {
@@ -164,6 +191,12 @@
             std::fputs("tovik-fleet: cannot find tovik (--tovik PROGRAM)\n", stderr);
             return 1;
         }
+    }
+
+    // The options are final here and nothing has been set up yet that would need undoing.
+    if (dryRun) {
+        printPlan(o);
+        return 0;
     }
 
     // The pipe exists before the notifier and the handlers that use its two ends.
